The event system tests check the ordinary paths, but they leave out several edge cases where a tap could reach the wrong element. On the hit-testing side these are canvases with equal sorting orders, nested canvases, nested masks, several raycast filters on one graphic, and a graphic without a rectangle. On the button side they are buttons switched off or destroyed while held, drags taken over by a parent, disabled canvas groups, and a button nested inside another. Please pin down the behaviour the engine already promises for these cases, so that a regression shows up as a failing test.

The interface contracts promise more than these tests hold them to. EventSystem and Canvas say in their header comments how ties, nested canvases, filters and drags are resolved, and those are the places where a refactoring goes wrong without anyone noticing. I want one check for each such promise. This is test work only: the engine's behaviour stays as it is, and each expectation has to follow from a documented rule or from a check that already holds.

The canvas ordering test ends by raising `under->sortingOrder` to 5 and expecting `other`. That shows that a higher order wins, but not what happens when the orders are equal. The documented rule is that ties go by the order in which the canvases were enabled, with later ones on top. Setting the order of `under` to that of `ui.canvas` creates a real tie. `other` should still win, now because its canvas came second. If the sort lost its tie-break, the result could flip to `low`.

A nested canvas is the opposite trap, because it carries a `sortingOrder` that must be ignored. I give a panel its own canvas with order 5, put `inner` inside it, and add `over` to the root as a later sibling. At the point 540, 960 both images contain the pointer. The full hit list should be `over` and then `inner`. If the nested canvas were sorted as a root, `inner` would come first, and if it were walked twice, `inner` would appear twice. Comparing the result of `RaycastAll` catches both mistakes, whereas `Raycast` alone would miss the duplicate.

For clipping, the lines that close the existing mask test show that an item with `maskable` off is hit outside the mask. Nested masks need their own case, since the rule is that they intersect. An implementation that used just the nearest mask, or just the outermost one, would pass any test with a single mask. So I need one point that lies in the outer mask alone and another that lies in the inner mask alone.

The numbers work out cleanly on a 1080-pixel-wide overlay canvas. The outer mask is 200 wide and centred, so it covers pixels 440 to 640. The inner mask is shifted by 100 and covers 540 to 740. The item is shifted back by 100, so it spans 240 to 840. Pixel 590 is in both masks and should give the item. Pixel 490 is in the outer mask alone and pixel 690 in the inner mask alone, so both should give null. With `maskable` switched off, 490 and 690 should both give the item.

A graphic can also sit on an object that has a plain transform. Graphic documents that such a graphic draws nothing and is not hit, and `GetRectTransform` returns null for it. I place one under the canvas root after a normal image and ask for the full list at the centre. The list should hold `back` alone. This guards against a null dereference in the hit test as well as against a stray hit.

`CutOut` is the helper for filters, and a single one cannot tell "every filter must accept" from "some filter accepts". With two of them on one mask, each with its own hole, the difference shows. At -200 the left filter rejects the point while the right one accepts it, so the mask must let the pointer through to `back`. The point at 200 mirrors that, and the centre is accepted by both filters, so the mask catches it. Testing both holes matters, because an implementation that asked just the first filter it found would still pass for one of them.

In the same test I add a small `hint` image as a child of the mask, lying inside the right hole. A filter speaks for the graphic on its own object, so the child should be hit even though its parent lets the pointer through there. That is a realistic layout for a tutorial that draws something inside its cut-out.

On the button side, the first gap is a press that gets interrupted. A button's component can be disabled, or its whole object deactivated, between the press and the release. In both cases the release must not click. When the component alone is disabled, the image is still there and still takes the hit, so position does not prevent the click. After each interruption I switch the button back on and tap it once. The count should then rise by exactly one, which shows that the interrupted gesture leaves nothing stuck.

Destruction is the harsher variant. `World::Destroy` queues the object and it goes at the end of the frame, so the test steps once before it looks. `PressedHandler` should be `b` during the press and null after that step, since the event system holds it through a `Ref`. The release must then leave `clicksB` at 0. Once `b` and `imgB` dangle I must not touch them again, so the last thing the test does is tap A, which is unaffected.

Drags need a new helper, because nothing beside `TapProbe` and `Clicks` implements `DragHandler`. `DragProbe` counts begins and ends, and I put it on the canvas root so that it is found above the pressed button. The threshold is 10 pixels by default. I derive the small move from `dragThreshold` instead of writing a constant: at 0.4 of the threshold it is 4 pixels, so no drag starts and the click still counts. The move to `onA2` goes well past the threshold, so the probe should see one begin, the button should stop being pressed, and the release over the same button must not click. I move before releasing in both gestures, because I would be guessing about a release that jumps past the threshold in one event.

`NoClickWhenNotInteractable` adds a `CanvasGroup` with `interactable` off and confirms that the button is blocked. `CanvasGroup::BlocksInteraction` also requires the group to be enabled, so the missing half is that a disabled group blocks nothing. Disabling that same group should make `IsInteractable` true, and the next tap should take `clicksA.count` from 0 to 1. The part of the test that follows works on B, so the higher count does not disturb it.

`HandlerFoundOnAParentOfTheHitGraphic` has a label without a button, whose tap climbs to A and brings the count to 1. Giving the label its own button raises the question of when the search stops. The rule is the first active, enabled handler, so an enabled but uninteractable button still takes the press, and A must stay at 1. An implementation that skipped refusing buttons would give 2 here, which for a player means that a greyed-out control triggers whatever lies behind it. Once the label's button is interactable it should click itself, and when its component is disabled the tap should reach A again and give 2.

I leave out cases whose outcome the contracts do not settle, such as a point exactly on a rectangle's border, or whether `IsPressed` is cleared at the moment a button is disabled. I also keep to the existing helpers and to points that lie clearly inside or outside their boxes, so rounding in the camera conversion cannot decide a check. The comment at the top names the helper components, so it has to mention the new drag helper too.

@@ -3,7 +3,8 @@
  * HitTest cases mostly call Raycast directly, while the button cases drive the pointer through the
  * fixture's Press, MoveTo, Release and Tap. Screen turns a position measured from the canvas
  * centre into pixels, so the same layout numbers serve for placing boxes and for aiming at them.
- * Helper components stand in for a tutorial mask and for scene code that reads taps itself.
+ * Helper components stand in for a tutorial mask, for scene code that reads taps itself and for a
+ * scrolling list that takes over a drag.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         ++downs;
         if (eng::Canvas::IsPointerOverUI()) ++overUi;
     }
+};
+
+// Takes the drags that start on anything below it, as a scrolling list does.
+class DragProbe : public eng::Component, public eng::DragHandler {
+public:
+    int begins = 0, ends = 0;
+    void OnBeginDrag(const eng::PointerEventData&) override { ++begins; }
+    void OnDrag(const eng::PointerEventData&) override {}
+    void OnEndDrag(const eng::PointerEventData&) override { ++ends; }
 };
 
 struct Clicks {
@@ -109,6 +119,21 @@
     // The order is read when the ray is cast: the result flips without a frame in between.
     under->sortingOrder = 5;
     EXPECT_EQ(ui.Events().Raycast({540, 960}), &other);
+    // At equal orders the canvas enabled later is on top.
+    under->sortingOrder = ui.canvas->sortingOrder;
+    EXPECT_EQ(ui.Events().Raycast({540, 960}), &other);
+}
+
+TEST(HitTest, NestedCanvasDoesNotSortOnItsOwn) {
+    UiWorld ui;
+    auto& panel = ui.Box("panel", {400, 400});
+    auto* nested = panel.Owner().AddComponent<eng::Canvas>();
+    nested->renderMode = eng::Canvas::RenderMode::ScreenSpaceOverlay;
+    // Would put the panel on top if the nested canvas were sorted like a root.
+    nested->sortingOrder = 5;
+    Image& inner = ui.BoxImage("inner", {400, 400}, {0, 0}, &panel);
+    Image& over = ui.BoxImage("over", {400, 400});  // a later sibling of the panel
+    EXPECT_EQ(ui.Events().RaycastAll({540, 960}), (std::vector<Graphic*>{&over, &inner}));
 }
 
 TEST(HitTest, ClippedPartsAreNotHit) {
@@ -122,6 +147,31 @@
     item.maskable = false;
     // A graphic that isn't maskable ignores the mask for hits, just as it does for drawing.
     EXPECT_EQ(ui.Events().Raycast({540 + 250, 960}), &item);
+}
+
+TEST(HitTest, NestedMasksClipToTheirOverlap) {
+    UiWorld ui;
+    // In pixels across, outer covers 440 to 640, inner 540 to 740 and the item 240 to 840.
+    auto& outer = ui.Box("outer", {200, 200});
+    outer.Owner().AddComponent<eng::RectMask2D>();
+    auto& inner = ui.Box("inner", {200, 200}, {100, 0}, &outer);
+    inner.Owner().AddComponent<eng::RectMask2D>();
+    Image& item = ui.BoxImage("item", {600, 100}, {-100, 0}, &inner);
+    EXPECT_EQ(ui.Events().Raycast({590, 960}), &item);
+    EXPECT_EQ(ui.Events().Raycast({490, 960}), nullptr);  // in the outer mask only
+    EXPECT_EQ(ui.Events().Raycast({690, 960}), nullptr);  // in the inner mask only
+    item.maskable = false;
+    EXPECT_EQ(ui.Events().Raycast({490, 960}), &item);
+    EXPECT_EQ(ui.Events().Raycast({690, 960}), &item);
+}
+
+TEST(HitTest, GraphicWithoutARectangleIsNotHit) {
+    UiWorld ui;
+    Image& back = ui.BoxImage("back", {400, 400});
+    // A plain transform at the canvas centre, drawn after back if it were drawn at all.
+    Image* plain = ui.world.CreateObject("plain", ui.root).AddComponent<Image>();
+    EXPECT_EQ(plain->GetRectTransform(), nullptr);
+    EXPECT_EQ(ui.Events().RaycastAll({540, 960}), (std::vector<Graphic*>{&back}));
 }
 
 TEST(HitTest, FilteredGraphicLetsThePointerThroughItsCutOut) {
@@ -161,6 +211,23 @@
     mask.GameObject().GetComponent<CutOut>()->target = nullptr;  // no cut-out: everything is caught
     ui.Tap(onButton);
     EXPECT_EQ(clicks.count, 1);
+}
+
+TEST(HitTest, EveryFilterOnTheGraphicMustAcceptThePoint) {
+    UiWorld ui(1080, 1920, true);
+    auto& left = ui.Box("left", {100, 100}, {-200, 0});
+    auto& right = ui.Box("right", {100, 100}, {200, 0});
+    Image& back = ui.BoxImage("back", {1000, 1000});
+    Image& mask = ui.BoxImage("mask", {1080, 1920});
+    mask.GameObject().AddComponent<CutOut>()->target = &left;
+    mask.GameObject().AddComponent<CutOut>()->target = &right;
+    // In each hole one filter rejects the point and the other accepts it.
+    EXPECT_EQ(ui.Events().Raycast(ui.Screen({-200, 0})), &back);
+    EXPECT_EQ(ui.Events().Raycast(ui.Screen({200, 0})), &back);
+    EXPECT_EQ(ui.Events().Raycast(ui.Screen({0, 0})), &mask);
+    // Filters speak for the graphic on their own object, not for its children.
+    Image& hint = ui.BoxImage("hint", {50, 50}, {200, 0}, &mask.GetTransform());
+    EXPECT_EQ(ui.Events().Raycast(ui.Screen({200, 0})), &hint);
 }
 
 class ButtonTest : public testing::Test {
@@ -217,6 +284,58 @@
     EXPECT_EQ(clicksB.count, 0);
 }
 
+TEST_F(ButtonTest, NoClickWhenSwitchedOffWhileHeld) {
+    ui.Press(onA);
+    a->SetEnabled(false);  // the image stays and still takes the hit
+    ui.Release(onA);
+    EXPECT_EQ(clicksA.count, 0);
+    a->SetEnabled(true);
+    // The broken-off press leaves nothing behind: the next tap counts once.
+    ui.Tap(onA);
+    EXPECT_EQ(clicksA.count, 1);
+
+    ui.Press(onA);
+    imgA->GameObject().SetActive(false);
+    ui.Release(onA);
+    EXPECT_EQ(clicksA.count, 1);
+    imgA->GameObject().SetActive(true);
+    ui.Tap(onA);
+    EXPECT_EQ(clicksA.count, 2);
+}
+
+TEST_F(ButtonTest, DestroyedWhileHeldIsForgotten) {
+    ui.Press(onB);
+    EXPECT_EQ(ui.Events().PressedHandler(), b);
+    ui.world.Destroy(&imgB->GameObject());
+    // The object goes at the end of this frame; b and imgB must not be used after it.
+    ui.loop.Step(1);
+    EXPECT_EQ(ui.Events().PressedHandler(), nullptr);
+    ui.Release(onB);
+    EXPECT_EQ(clicksB.count, 0);
+    ui.Tap(onA);
+    EXPECT_EQ(clicksA.count, 1);
+}
+
+TEST_F(ButtonTest, DragTakenByAParentCancelsTheClick) {
+    auto* list = ui.root->Owner().AddComponent<DragProbe>();
+    // Short of the threshold the press stays with the button.
+    const Vec2 nudged = onA + Vec2(ui.Events().dragThreshold * 0.4f, 0);
+    ui.Press(onA);
+    ui.MoveTo(nudged);
+    EXPECT_TRUE(a->IsPressed());
+    ui.Release(nudged);
+    EXPECT_EQ(list->begins, 0);
+    EXPECT_EQ(clicksA.count, 1);
+
+    ui.Press(onA);
+    ui.MoveTo(onA2);
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_FALSE(a->IsPressed());
+    ui.Release(onA2);  // still over A, but the gesture was a drag
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(clicksA.count, 1);
+}
+
 TEST_F(ButtonTest, NoClickWhenNotInteractable) {
     a->SetInteractable(false);
     ui.Tap(onA);
@@ -227,6 +346,11 @@
     ui.Tap(onA);
     EXPECT_EQ(clicksA.count, 0);
     EXPECT_FALSE(a->IsInteractable());
+    // A group that is itself disabled blocks nothing, whatever its flag says.
+    imgA->GameObject().GetComponent<eng::CanvasGroup>()->SetEnabled(false);
+    EXPECT_TRUE(a->IsInteractable());
+    ui.Tap(onA);
+    EXPECT_EQ(clicksA.count, 1);
     // Made uninteractable while held: the release does nothing.
     ui.Tap(onB);
     // Shows that B does click, so the unchanged count at the end comes from switching it off.
@@ -263,4 +387,22 @@
     label.Owner().AddComponent<Image>();
     ui.Tap(onA);
     EXPECT_EQ(clicksA.count, 1);
-}
+
+    // Once the label has a button, that one takes the press, even while it refuses to click.
+    Button* inner = label.Owner().AddComponent<Button>();
+    Clicks innerClicks;
+    innerClicks.Watch(*inner);
+    inner->SetInteractable(false);
+    ui.Tap(onA);
+    EXPECT_EQ(innerClicks.count, 0);
+    EXPECT_EQ(clicksA.count, 1);
+    inner->SetInteractable(true);
+    ui.Tap(onA);
+    EXPECT_EQ(innerClicks.count, 1);
+    EXPECT_EQ(clicksA.count, 1);
+    // A disabled component is passed over, so the tap reaches the parent again.
+    inner->SetEnabled(false);
+    ui.Tap(onA);
+    EXPECT_EQ(innerClicks.count, 1);
+    EXPECT_EQ(clicksA.count, 2);
+}
